When a unit line carries free text after its details, that text can corrupt what we read. Words running on after the combat spell or the capacity end up inside that value, such as "fire [FIRE]. He walks alone". A later sentence that repeats a heading does worse: a second "Weight: " replaces the real weight, and a second "Skills: " adds its entries to the unit's real skills. Each value should end with its own sentence, and once a detail has been properly read, a later sentence with the same heading should leave it alone. Otherwise players see wrong data for their own units.

ReadUnitDetails walks the keyed sentences of an own unit line and hands each known one to ReadSentence. A sentence runs from its key to whatever NextSentence finds, and as the comment on SentenceKeyAt's form suggests, that is a ". " followed by capitalised words and a colon. So a value does not end where its own sentence ends. It ends at the next heading, or at the end of the line if no heading follows.

For the weight this hardly matters, because ReadNumber takes the leading number and ignores the rest. For the capacity and the combat spell it does matter, because ReadSentence stores the whole view with Str(value). Take a line that ends in "Combat spell: fire [FIRE]. He walks alone." The present code drops only the last full stop and sets combatSpell to "fire [FIRE]. He walks alone". The field is documented as holding "fire [FIRE]", so the value is simply wrong.

The second problem is in the same loop: it keeps no record of which keys it has already handled. If the line says "Weight: 10." and later text says "Weight: 99 with my armour.", the second sentence overwrites the first and the unit weighs 99. Skill lists fail differently, because ReadSkillList appends. A later "Skills: boasting [BOAS] 5." leaves the unit with its real skills plus one it does not have. Neither outcome is a deliberate rule; both follow from each branch writing to its field without asking whether the field is already settled.

For the first problem I cut the value at the first ". " or "; " after the key, and drop a closing full stop only when neither occurs. None of the documented values, which are a number, "0/0/15/0", "fire [FIRE]" and a list joined by ", ", contains either separator, so a normal line gives the same values as before. Accepting "; " as well covers text attached to the last value without a full stop, so "fire [FIRE]; He walks alone." also gives "fire [FIRE]". The example above now gives "fire [FIRE]" too.

Changing NextSentence to stop at every ". " would be the other obvious place. I leave it alone because it also finds where the details begin, and the loop relies on it to skip over ordinary prose to the next heading. The end of a value and the start of the next keyed sentence are separate questions, so a small SentenceValue helper answers the first one.

For repeats, the simplest rule would be that the first occurrence of a key wins. That would be a step backwards in one case, though. The comment on the key search says that a description may precede the details, so free text such as "Weight: heavy." can come before "Weight: 10." Today the failed ReadNumber leaves the weight unset and the real sentence then fills it. A plain first-wins rule would lock the key on "heavy" and lose the 10.

So a key counts as taken only when its value has the expected form. ReadSentence returns 0 or -1 in the style of the other readers, and the loop adds the key to taken only on 0. Weight needs a number, the capacity needs digits and slashes, the combat spell needs a name with a bracketed abbreviation, and a skill list needs "none" or at least one readable skill. With "Weight: heavy. Weight: 10. Weight: 99." the present code ends at 99, and the new code skips the first, takes 10 and ignores the last.

A capacity or spell in some other form needs care, because today it is stored as it stands. I don't want a lone unusual value to vanish, so ReadSentence still stores it but returns -1. It stays if nothing better follows, and a later sentence with the same key may replace it, exactly as now. IsSpell can lean on ReadSkill, which already reads a name and abbreviation with optional numbers, and it only has to check that nothing is left over.

The check for "none" in ReadSkillList has to become exact. At present any value that begins with those four letters counts as an empty list. That was harmless while nothing was remembered, but "Skills: none of your business." in an early description would now mark the key as taken and block the real list. Because the value is already cut to its sentence, comparing the whole text works. A side effect is that a skill whose name merely begins with "none" is now read instead of making the list look empty.

An explicit "Skills: none." must still count as read, even though it leaves the vector empty. That is why I keep a separate list of taken keys instead of looking at whether the field is filled. Otherwise a later boast with a skill in it would turn a unit without skills into one with skills. The list holds the pointers that KeyAt returns from kDetailKeys, so comparing pointers is enough, and there are at most five of them.

Some limits remain. A well-formed "Weight: 5." in a description before the real weight now wins, where the later one wins today; nothing in the sentence itself tells the two apart. A heading that the unit's own details lack is still accepted from later text. The return value does not change: a line with no known key still gives -1, and an own unit line with a known key still gives 0, so the caller that reads region extras keeps details for the same lines as before.

Tests should pin down the combat spell followed by prose after both ". " and "; ", and a repeated weight and a repeated skill list after the real ones. They should also cover "Skills: none." followed by a second list, and an unreadable "Weight: heavy." before the real weight. An ordinary full line belongs beside them to show that its five values come out unchanged.

@@ -2,13 +2,15 @@
 
 #include "report/scan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
 // The sentences an own unit line may carry after its items, in the order the engine writes
-// them. Other sentences ("Note: ...") are passed over.
+// them. Other sentences ("Note: ...") are passed over, and so is a sentence whose key was
+// read before: free text may repeat the words.
 const char* const kDetailKeys[] = {
     "Weight: ", "Capacity: ", "Skills: ", "Combat spell: ", "Can Study: "};
 
@@ -35,6 +37,20 @@
     return nullptr;
 }
 
+// The value that text begins with, up to the end of its own sentence: free text may follow
+// it after ". " or "; ".
+std::string_view SentenceValue(std::string_view text) {
+    const size_t end = std::min(text.find(". "), text.find("; "));
+    if (end != std::string_view::npos) return text.substr(0, end);
+    if (text.ends_with('.')) text.remove_suffix(1);
+    return text;
+}
+
+// Whether text has the form "0/0/15/0".
+bool IsCapacity(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789/") == std::string_view::npos;
+}
+
 // "name [ABBR] 3 (180)", the level and days being optional.
 int ReadSkill(const char*& cursor, SkillRecord& skill) {
     const char* p = cursor;
@@ -49,35 +65,51 @@
     return 0;
 }
 
-// "none", or skills separated by ", ", up to the end of the sentence.
-void ReadSkillList(std::string_view sentence, std::vector<SkillRecord>& skills) {
+// Whether text has the form "fire [FIRE]".
+bool IsSpell(std::string_view value) {
+    std::string text(value);
+    const char* p = text.c_str();
+    SkillRecord spell;
+    return ReadSkill(p, spell) == 0 && !*p;
+}
+
+// "none", or skills separated by ", ", up to the end of the sentence. -1 when it is neither
+// "none" nor begins with a skill.
+int ReadSkillList(std::string_view sentence, std::vector<SkillRecord>& skills) {
     std::string text(sentence);
     const char* p = text.c_str();
     skipspaces(p);
-    if (std::strncmp(p, "none", 4) == 0) return;
+    if (std::strcmp(p, "none") == 0) return 0;
     while (*p) {
         SkillRecord skill;
-        if (ReadSkill(p, skill) != 0) return;
+        if (ReadSkill(p, skill) != 0) break;
         skills.push_back(std::move(skill));
-        if (skiptempl(p, ", ") != 0) return;
+        if (skiptempl(p, ", ") != 0) break;
     }
+    return skills.empty() ? -1 : 0;
 }
 
-void ReadSentence(const char* key, std::string_view value, UnitExtras& details) {
+// 0 when the value has the form its key calls for. A capacity or spell of another form is
+// kept too, but with -1: a later sentence of the key may replace it.
+int ReadSentence(const char* key, std::string_view value, UnitExtras& details) {
     if (!std::strcmp(key, "Weight: ")) {
         std::string text(value);
         const char* p = text.c_str();
         int weight;
-        if (ReadNumber(p, weight) == 0) details.weight = weight;
-    } else if (!std::strcmp(key, "Capacity: ")) {
+        if (ReadNumber(p, weight) != 0) return -1;
+        details.weight = weight;
+        return 0;
+    }
+    if (!std::strcmp(key, "Capacity: ")) {
         details.capacity = Str(value);
-    } else if (!std::strcmp(key, "Skills: ")) {
-        ReadSkillList(value, details.skills);
-    } else if (!std::strcmp(key, "Combat spell: ")) {
+        return IsCapacity(value) ? 0 : -1;
+    }
+    if (!std::strcmp(key, "Skills: ")) return ReadSkillList(value, details.skills);
+    if (!std::strcmp(key, "Combat spell: ")) {
         details.combatSpell = Str(value);
-    } else {
-        ReadSkillList(value, details.canStudy);
+        return IsSpell(value) ? 0 : -1;
     }
+    return ReadSkillList(value, details.canStudy);
 }
 
 } // namespace
@@ -96,13 +128,15 @@
     if (!at) return -1;
 
     UnitExtras read;
+    std::vector<const char*> taken; // the keys whose value was read
     for (const char* sentence = at + 2; sentence;) {
         const char* next = NextSentence(sentence);
         std::string_view whole(sentence,
                                next ? static_cast<size_t>(next - sentence) : std::strlen(sentence));
-        if (!next && whole.ends_with('.')) whole.remove_suffix(1);
-        if (const char* key = KeyAt(sentence))
-            ReadSentence(key, whole.substr(std::strlen(key)), read);
+        const char* key = KeyAt(sentence);
+        if (key && std::find(taken.begin(), taken.end(), key) == taken.end() &&
+            ReadSentence(key, SentenceValue(whole.substr(std::strlen(key))), read) == 0)
+            taken.push_back(key);
         sentence = next ? next + 2 : nullptr;
     }
     number = unit;
